The tests of the destination dialog cover its endings unevenly. The run through every way of ending presses only the add button, so nothing shows that a deletion or a new default is stored unless the user cancels. The unwritable settings file is tried only with 出発, so a failure that is swallowed or told twice on キャンセル, ログアウト or the close box would pass. Please check, for each way of ending that the tests know, that add, delete and default changes reach the file and the next opening, and that a failed write is told exactly once with the right result.

The dialog has six tested ways to end: the three buttons by mouse, the close box, Enter on the focused 出発 and Space on the focused ログアウト. They are rows of `results_data`, and the code that carries them out sits inside the lambda in `results`. No other test can use either part, and I think this is why the coverage of the endings is uneven.

In `results` the only list button pressed is `AddButton`. The steps type a comment, press that button, type a return time and then end the dialog. A fault that loses a deletion or a new default on ログアウト, for instance, would not show there, because neither `DelButton` nor `DefAddButton` is pressed before the ending.

`unwritableSettingsFile` is narrower still. It types 外出, presses `AddButton`, clicks `GoButton` and compares `exec()` with `mrGo`. One message is expected at the report callback, but only for that single ending. The close box is the interesting one, because a window close probably travels through `reject` before it reaches `done`, and a second write on that route would report the failure twice.

The dialog's contract is wider than these checks. `TDestForm` promises that the settings file is rewritten at every close, and that its `reportError` callback shows a failure to write it. Neither promise makes an exception for a particular result, so I can expect the same file and the same single message for all six endings.

The first thing I want is one place for the list of endings. `addEndingRows` declares the columns `way` and `result` and adds the six rows with their present names and values. `results_data` then only calls it, so `results` keeps exactly the rows it has today, and a seventh ending would reach all three tests at once.

The second is the code that performs an ending. I move the branches on `way` unchanged into `endBy`: `close` calls `dlg.close()`, a value with a space focuses the button named after the space and sends Return or Space to it, and anything else is the name of a button to click. The row strings keep their meaning, so there is nothing to translate between the table and the code.

The third is the run itself. Both tests post their steps with a zero-delay timer, arm a ten-second guard that calls `done(-1)`, and then call `exec()`. `runDialog` takes the dialog, the steps and the way, does those three things and returns the result. I keep `exec()` rather than switching to `open()`, because the key rows already work inside that event loop and I do not want to depend on focus behaving the same outside it.

The guard changes shape slightly. Today it is a `QTimer::singleShot` bound to the dialog, so it stays armed after `exec()` returns, until the dialog is destroyed. In a helper I prefer a local `QTimer` that goes away when the helper returns. A stuck run still ends with -1, which matches none of the expected results 1, 2 and 3, so the compare still fails instead of hanging.

An alternative is to loop over the endings inside each test. It needs fewer declarations, but a failing compare in a loop does not say which ending broke, and the settings file would have to be reset by hand between passes. Data rows give each ending its own name in the output. They also get a fresh temporary folder, because `init` probably runs before each row, as is usual with this test framework.

The new test, `listStoredAtEveryEnding`, starts from a file with an `[OTHER]` section and a `[DESTINATION]` section holding Tokyo and 大阪, with Tokyo as the default. In one run it adds 名古屋, deletes 大阪 and makes 福岡 the default, so one ending has to carry all three kinds of change. I deliberately delete an entry that is not the default, since what happens to the default when its own entry is deleted is a separate question that I do not want to settle here by accident.

For the row ログアウト the run must return 3, and the section must then read `1=Tokyo`, `2=名古屋`, `3=福岡`, `DEFAULT=福岡`. With the present steps of `results`, the same ending only shows that an added comment goes through; a deletion that was dropped on that route would go unnoticed. I write the expected lines out in full, so that the closed gap in the numbering after the deletion is plain to read.

Reading the file back is only half of what the user relies on, so the test also opens a second dialog. It must list Tokyo, 名古屋 and 福岡 in that order and show 福岡 as the text and as `DefaultDestination`. I also check that `KEEP` in `[OTHER]` still reads `yes`, because every ending rewrites a section in a file that holds more than the destinations, and that nothing was reported.

For the unwritable file I keep the arrangement that is there, a regular file standing where the folder should be, and fetch `way` and `result` from the shared rows. The row for 出発 still expects 1, as now with `mrGo`. The close box row expects 2, and the checks that follow the run then apply to it too: the dialog is hidden, 外出 still stands in the field, and exactly one message arrives.

One comment in `results` speaks of posted callbacks and `exec()` below, so I reword it to point at `runDialog`. The steps there stay the same and in the same order, with the free return-time text typed just before the ending. The helper takes its steps as a `std::function`, so the file needs `<functional>`. The dialog itself needs no change for any of this, as these checks only hold it to what it already promises.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +52,59 @@
     for (int i = first; i <= last; ++i)
         out << stem + QString::number(i);
     return out;
+}
+
+// Declares the columns "way" and "result" and adds one row for each way of ending the dialog, for
+// the tests that must hold however it ends. endBy understands the values of "way".
+void addEndingRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    // Go gives 1, Cancel 2 and Logout 3; the window's close box counts as Cancel.
+    QTest::newRow("出発") << "GoButton" << 1;
+    QTest::newRow("キャンセル") << "CanButton" << 2;
+    QTest::newRow("ログアウト") << "LogoutButton" << 3;
+    QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("Enter on the focused 出発") << "enter GoButton" << 1;
+    QTest::newRow("Space on the focused ログアウト") << "space LogoutButton" << 3;
+}
+
+// Ends the dialog the given way: "close" is the close box, "enter X" and "space X" press that key
+// on the button X, and a button name alone is a mouse click on it.
+void endBy(TDestForm &dlg, const QString &way)
+{
+    if (way == QLatin1String("close")) {
+        dlg.close();
+    } else if (way.contains(QLatin1Char(' '))) {
+        // The word after the space names the button to focus before the key press.
+        auto *b = dlg.findChild<QPushButton *>(way.section(QLatin1Char(' '), 1));
+        b->setFocus();
+        if (way.startsWith(QLatin1String("enter")))
+            QTest::keyClick(b, Qt::Key_Return);
+        else
+            QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(dlg.findChild<QPushButton *>(way), Qt::LeftButton);
+    }
+}
+
+// Runs the dialog with exec(), carries out steps in its event loop, ends it the given way and
+// returns the result. A stuck run ends with -1, which is no result of the dialog.
+int runDialog(TDestForm &dlg, const std::function<void()> &steps, const QString &way)
+{
+    // exec() blocks until the dialog ends, so a zero-delay timer runs the steps once its loop is
+    // running.
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        endBy(dlg, way);
+    });
+    // Ends a stuck run instead of hanging it.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+    stuck.start(10000);
+    return dlg.exec();
 }
 
 } // namespace
@@ -73,11 +127,14 @@
     void addAndDelete();
     void results_data();
     void results();
+    void listStoredAtEveryEnding_data();
+    void listStoredAtEveryEnding();
     void keysDoNotEndDialog_data();
     void keysDoNotEndDialog();
     void downArrowOpensList_data();
     void downArrowOpensList();
     void moreThanHundred();
+    void unwritableSettingsFile_data();
     void unwritableSettingsFile();
 
 private:
@@ -435,16 +492,7 @@
 
 void TestDest::results_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("result");
-
-    // Go gives 1, Cancel 2 and Logout 3; the window's close box counts as Cancel.
-    QTest::newRow("出発") << "GoButton" << 1;
-    QTest::newRow("キャンセル") << "CanButton" << 2;
-    QTest::newRow("ログアウト") << "LogoutButton" << 3;
-    QTest::newRow("close box") << "close" << 2;
-    QTest::newRow("Enter on the focused 出発") << "enter GoButton" << 1;
-    QTest::newRow("Space on the focused ログアウト") << "space LogoutButton" << 3;
+    addEndingRows();
 }
 
 void TestDest::results()
@@ -453,44 +501,65 @@
     QFETCH(int, result);
 
     storeItems({QStringLiteral("本社")}, QStringLiteral("本社"));
-    // Run with exec() below, so all driving happens in posted callbacks inside its event loop.
+    // runDialog runs it with exec(), so all driving happens in steps inside its event loop.
     TDestForm dlg(m_path, [this](const QString &m) { m_reports << m; });
     // The outer spaces test that Comment() returns the text untrimmed, while the stored item below
     // is trimmed.
     const QString comment = QStringLiteral(" 客先 ＡＢＣ ");
     const QString comeBack = QStringLiteral("15:00～ ");
-    // exec() blocks until the dialog ends, so a zero-delay timer runs these steps once its loop is
-    // running.
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto steps = [&] {
         retype(dlg.CommentList, comment);
         QTest::mouseClick(dlg.AddButton, Qt::LeftButton);
         // Free text that is not one of the fixed return-time entries.
         dlg.ComeBackList->setFocus();
         type(dlg.ComeBackList, comeBack);
-        if (way == QLatin1String("close")) {
-            dlg.close();
-        } else if (way.contains(QLatin1Char(' '))) {
-            // The word after the space names the button to focus before the key press.
-            auto *b = dlg.findChild<QPushButton *>(way.section(QLatin1Char(' '), 1));
-            b->setFocus();
-            if (way.startsWith(QLatin1String("enter")))
-                QTest::keyClick(b, Qt::Key_Return);
-            else
-                QTest::keyClick(b, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(dlg.findChild<QPushButton *>(way), Qt::LeftButton);
-        }
-    });
-    // Ends a stuck run instead of hanging it.
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
+    };
     // A stuck run ends with -1, which fails this compare for every row.
-    QCOMPARE(dlg.exec(), result);
+    QCOMPARE(runDialog(dlg, steps, way), result);
 
     // The texts stand as typed, and the remembered list is stored whatever the result.
     QCOMPARE(dlg.Comment(), comment);
     QCOMPARE(dlg.ComeBack(), comeBack);
     // Only the comment is added, trimmed of outer spaces; the return time is never stored.
     QCOMPARE(stored(), QStringList({"1=本社", "2=客先 ＡＢＣ", "DEFAULT=本社"}));
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestDest::listStoredAtEveryEnding_data()
+{
+    addEndingRows();
+}
+
+void TestDest::listStoredAtEveryEnding()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    writeIni(QStringLiteral("[OTHER]\nKEEP=yes\n[DESTINATION]\n1=Tokyo\n2=大阪\nDEFAULT=Tokyo\n"));
+    {
+        TDestForm dlg(m_path, [this](const QString &m) { m_reports << m; });
+        // One change by each of the three buttons, so that the ending has to store all of them.
+        const auto steps = [&] {
+            retype(dlg.CommentList, QStringLiteral("名古屋"));
+            QTest::mouseClick(dlg.AddButton, Qt::LeftButton);
+            retype(dlg.CommentList, QStringLiteral("大阪"));
+            QTest::mouseClick(dlg.DelButton, Qt::LeftButton);
+            retype(dlg.CommentList, QStringLiteral("福岡"));
+            QTest::mouseClick(dlg.DefAddButton, Qt::LeftButton);
+        };
+        QCOMPARE(runDialog(dlg, steps, way), result);
+        QVERIFY(!dlg.isVisible());
+    }
+    // The deleted entry leaves no gap in the numbers, and the other section is kept.
+    QCOMPARE(stored(), QStringList({"1=Tokyo", "2=名古屋", "3=福岡", "DEFAULT=福岡"}));
+    QCOMPARE(TIniFile(m_path).ReadString(QStringLiteral("OTHER"), QStringLiteral("KEEP"), QString()),
+             QStringLiteral("yes"));
+
+    // The next opening starts from what this ending stored.
+    auto dlg = openDialog();
+    QCOMPARE(itemsOf(dlg->CommentList), QStringList({"Tokyo", "名古屋", "福岡"}));
+    QCOMPARE(dlg->CommentList->currentText(), QStringLiteral("福岡"));
+    QCOMPARE(dlg->DefaultDestination, QStringLiteral("福岡"));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -631,8 +700,16 @@
     QCOMPARE(stored(), expected);
 }
 
+void TestDest::unwritableSettingsFile_data()
+{
+    addEndingRows();
+}
+
 void TestDest::unwritableSettingsFile()
 {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
     // A regular file where the settings file's folder should be: reads find nothing, writes fail.
     const QString blocker = m_dir->filePath(QStringLiteral("not-a-folder"));
     {
@@ -646,16 +723,13 @@
     // An unreadable settings file is treated like a missing one: empty list and empty text.
     QCOMPARE(dlg.CommentList->count(), 0);
     QCOMPARE(dlg.CommentList->currentText(), QString());
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto steps = [&] {
         retype(dlg.CommentList, QStringLiteral("外出"));
         QTest::mouseClick(dlg.AddButton, Qt::LeftButton);
-        // Go follows in the same callback, so the dialog ends right after the failed Add.
-        QTest::mouseClick(dlg.GoButton, Qt::LeftButton);
-    });
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
-
-    // The user still goes out; the failure is told once.
-    QCOMPARE(dlg.exec(), int(TDestForm::mrGo));
+    };
+
+    // The dialog still ends with the result asked for; the failure is told once.
+    QCOMPARE(runDialog(dlg, steps, way), result);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.CommentList->currentText(), QStringLiteral("外出"));
     // Exactly one message, made of the path and a fixed text, reaches the report callback.
